The coin savings and admission fee pages tell the pupil "これらは問題に適している。" straight after the values are found, without showing why. The check exists only in source comments, so the habit of putting the values back into the equations is never modelled.

Both pages should show the values worked out in ②, under a short heading, before that sentence. The number of key presses should stay as it is, and the answer must stay clear of the prompt bar. To make room, the coin answer may move one row down and the admission page's solving column may start one row higher.

Both pages end the same way: a row with the two values and a key wait, then "これらは問題に適している。" and the answer in colour 5. The sentence claims that the values suit the problem, but nothing on the page supports it. The arithmetic that does is in comments only: 500·18 + 100·10 = 10000 on the coin page and 4·340 + 6·190 = 2500 on the admission page. A pupil who follows the page sees a conclusion with no step leading to it.

One row of checking is enough if it uses the right equation. On the coin page y comes from ①, in the rows "18+y=28" and "y=28-18=10", so writing 18+10=28 would only repeat that step backwards. On the admission page x also comes from ①, in "x=190+150=340". Equation ② is therefore the useful one on both pages: a slip in the first value would normally show up there, whereas ① would still hold. I keep the remark about ① on the coin page as a comment, because it explains why that equation is not checked.

The check row has a heading in colour 3, which the rows such as "①を②に代入して" already use, and the arithmetic in colour 0 like the rest of the working. If the heading stood in front of the arithmetic in the working column, the coin row would get too wide. The column starts at x 684, and "500*18+100*10=10000" has eighteen half-width characters at 27 units and one "=" at 32, which makes 518 units and ends at 1202. A five-character heading in front adds 170 and takes it to 1372, past the 1344 units of the view. So the heading goes 228 left of the column, where the answer already starts. From x 456 it takes 170 units and ends at 626, clear of 684.

The closing rows are now identical in form on both pages, so I put them in one file-local function, ShowCheckedAnswer, which takes the check and the answer as texts. The offset of 228 becomes a named constant there, since the heading and the answer share it. Repeating four calls on each page would also work, but the heading and the offset would then have to be kept in step by hand. The function stays in this file because the working behind it, with the second value coming from ①, is a property of these two pages.

The vertical room needs care. The prompt bar starts at y 657 and a text row is 48 units high, so a row may start no lower than 609. On the coin page the answer probably stands at y 530 today, since its solving column already begins on the top row. One more row puts the answer at 580 and its bottom edge at 628, which is fine.

The admission page is tighter. It sets rt.cursorY to 30 and then draws its first solving row with Down(50), so the column begins at 80 and the answer probably lands at 580. Another row would move it to 630, and its lower part would reach 678, inside the prompt bar. Drawing the first row with Same starts the column at 30 and gives that row back, so the answer stays where it is. The two chapter plates share the top row, but they start at x 108 and with their widths and the gap end at 592, so they do not reach 684.

On the coin page, the first key after " x=18,y=10" now brings up "②の確かめ" with "500*18+100*10=10000" beside it, then the sentence and the answer, where today it brings up only the last two. On the admission page the same place shows "4*340+6*190=2500", which ends at x 1121. The "*" notation is already used for multiplication in "①*100-②", so the renderer needs nothing new.

I add no key wait between the check and the sentence. A wait there would pace the page a little better, but it would change how many keys it takes to get through, and anything that steps through the lesson with a fixed series of keys would stop early. The file's opening comment also has to mention the check, because it describes what the right-hand side of each page does.

A test should pin that each page draws the heading at x 456 and its check at x 684 on the same row, above the sentence and the answer. It should also pin that the answer row ends above y 657 on both pages and that the number of key waits is the same as now. The left-hand systems probably end above the check row, and it is worth confirming on the drawn pages that the heading does not touch them.

@@ -1,11 +1,32 @@
 // Chapter problems A, pages 3 and 4: coins saved over four weeks, worked by
 // a written subtraction, and admission fees, worked by substitution. Each
-// sets up its equations on the left and solves them on the right.
+// sets up its equations on the left and solves them on the right, where the
+// values found are checked in ② before the answer is given.
 #include "lessons/tirosam/tirosam_lessons.h"
 
 namespace tirosam {
 
 using namespace lessons;
+
+namespace {
+
+// How far left of the working column the heading of the check and the answer
+// start.
+constexpr float kAnswerOutdent = 228;
+
+// The rows that close a solving column, under the row of the values found:
+// `check`, which is ② worked out with both values, beside its heading; the
+// sentence that the values suit the problem; and the answer.
+// The check is made in ② because both pages get their second value from ①,
+// which therefore holds whatever the first value is.
+void ShowCheckedAnswer(Page& page, const char* check, const char* answer) {
+    page.text(L - kAnswerOutdent, Down(50), 3, "②の確かめ");
+    page.text(L, Same, 0, check);
+    page.text(L, Down(50), 0, "これらは問題に適している。");
+    page.text(L - kAnswerOutdent, Down(50), 5, answer);
+}
+
+}  // namespace
 
 void TirosamLessons::ShowCoinSavingsPage() {
     Page page(rt, Clear{0, 0, 1760, 1800}, 40, 30);
@@ -36,10 +57,8 @@
     page.text(L, Down(50), 0, "18+y=28");
     page.text(L, Down(50), 0, "y=28-18=10");
     page.text(L, Down(50), 3, " x=18,y=10").key();
-    // The check holds: 18 + 10 = 28 and 500·18 + 100·10 = 10000.
-    page.text(L, Down(50), 0, "これらは問題に適している。");
-    // The answer starts 228 left of the working column.
-    page.text(L - 228, Down(50), 5, "答　500円硬貨18日,100円硬貨10日");
+    // ① needs no row of its own: y = 28 - 18 was taken from it, so 18 + 10 = 28.
+    ShowCheckedAnswer(page, "500*18+100*10=10000", "答　500円硬貨18日,100円硬貨10日");
 }
 
 void TirosamLessons::ShowAdmissionFeesPage() {
@@ -59,7 +78,9 @@
     rt.cursorY = 30;
     // Substituting x = y + 150 turns ② into 10y = 1900, so y = 190 and x = 340, and 4·340 + 6·190
     // = 2500 checks it.
-    page.text(L, Down(50), 3, "①を②に代入して");
+    // The column starts on the top row, level with the plates: started one row lower, it would
+    // end with the answer in the prompt bar.
+    page.text(L, Same, 3, "①を②に代入して");
     page.text(L, Down(50), 0, "4(y+150)+6y=2500");
     page.text(L, Down(50), 0, "  4y+600+6y=2500");
     page.text(L, Down(50), 0, "      4y+6y=2500-600");
@@ -68,9 +89,8 @@
     page.text(L, Down(50), 3, "y=190 を①に代入して");
     page.text(L, Down(50), 0, "x=190+150=340");
     page.text(L, Down(50), 3, " x=340,y=190").key();
-    page.text(L, Down(50), 0, "これらは問題に適している。");
-    // As on the coin page, the answer starts 228 left of the working column.
-    page.text(L - 228, Down(50), 5, "答　大人1人340円,中学生1人190円");
+    // As on the coin page, ① holds already: x = 190 + 150 was taken from it.
+    ShowCheckedAnswer(page, "4*340+6*190=2500", "答　大人1人340円,中学生1人190円");
 }
 
 }  // namespace tirosam
